Loading or saving a large verdata list, merging files or building a patcher can take a long time. The progress bars show only how far the run has come, so the user cannot tell whether to wait or come back later.

Once a run has gone on for a few seconds, its bar should show the percentage with a rough estimate of the time left, refreshed about once a second. This applies to the main window's bar and to the bars in the verdata windows. Short runs should look as they do now, and each bar should get its own text settings back afterwards.

Both progress callbacks do the same small job today. `MainProgress` scales the two 64-bit counts to int and hands them to `frmMain->OnProgress`, and `BarProgress` scales them and calls `setMaximum` and `setValue` on its bar. Neither keeps anything about when the run began or how fast it moves. The user therefore sees a position and has to guess the rest.

The callbacks are the right place to close this gap, because they already receive everything an estimate needs except the time. The merge, the save and the patch export only report `max` and `position`, and they should not have to know about bars or clocks. Their callers pass `MainProgress()` or `BarProgress(...)` into the work, directly or, for the merge, as members of `progress`, so neither signature has to change.

I put the timing into one class, `TTimeLeft`, which both callbacks own through a shared pointer. A `std::function` can be copied, and every copy has to feed the same clock, which is also why `painted` is already a `std::make_shared` object. Two separate implementations in the two lambdas would soon drift apart.

The estimate is a plain average: the elapsed time multiplied by the remaining count and divided by the count done since the first report. I considered a sliding window, which reacts faster when the speed changes, but it jumps about on small entries and needs a history. For a text that says "about", the average is enough. It works on the raw 64-bit counts and not on the output of `scaled`, because that function may divide large counts by 1024 more than once and lose detail.

The first report is often not zero, since the work may well report only after a chunk or an entry is done. I therefore store the position of that first report in `m_start` and count only what happens after it. When nothing has moved since then, the divisor would be zero, so `Update` returns before it divides.

As an example, take a run with `max` 100,000,000 whose first report is at 1,000,000, and which stands at 17,000,000 four seconds later. Today the bar is at 17 percent and says nothing about time. With the new lines the run has done 16,000,000 in 4000 ms and has 83,000,000 to go, which gives 20,750 ms. `timeLeftText` turns that into 21 seconds and rounds it up to the next five, so the bar reads "17%, about 25 s left".

A slower run shows the other unit. With 600 entries, a first report at 1 and a report at 11 after five seconds, the remaining 589 entries come to 294,500 ms. That becomes 295 seconds and then "about 5 min left". Anything above 55 seconds is given in whole minutes, rounded up, because finer figures would pretend to a precision that the average does not have.

Short runs must not flash a text that vanishes at once. No estimate appears until `TimeLeftAfter`, three seconds, has passed since the first report. After that the text is renewed at most once per `TimeLeftEvery`, one second, so the figure stays readable even when reports arrive many times a second. Between renewals a report costs a few comparisons and one look at the clock, which matters because the comment in `BarProgress` already worries about work done for every entry.

One bar can serve several runs in turn. The merge window has a bar for the current step and one for the whole, and the first probably starts over for each file. `Update` treats a different `max`, or a position lower than the last one, as a new run: it restarts the clock and gives the bar its own text back. A report with `position` at or above `max` ends the run, so a following run with the same `max` is also timed afresh. A run over nothing, reported as 0 of 0, takes that same path and shows no estimate.

A window may have switched the bar's text off or given it a format of its own. If I only called `setFormat`, the estimate would be invisible on a bar without text. `showText` therefore saves the format and the visibility the first time it writes, then sets the format and makes the text visible. `restoreText` puts both back. While the estimate is up, a custom format gives way to the percentage, which is the one figure that still makes sense when the counts have been scaled.

A run that fails never sends a last report, so resetting only at the end would leave a stale "about 2 min left" on the main window's bar. The destructor of `TTimeLeft` covers this: when the last copy of the callback goes away, the bar gets its text back. For a callback passed as a temporary this happens as the exception unwinds the call. The merge window keeps its callbacks in a variable, so there the text may stay until that variable goes out of scope, probably until the error message has been closed. I accept that, since the alternative is an extra call that each window would have to remember.

The bar can also disappear before the callback does. `TTimeLeft` holds it in a `QPointer`, as `BarProgress` already does with `guard`, and both text functions check it. `MainProgress` takes `pbProgress` from `frmMain` when the callback is made and passes null when there is no main window. The existing check for `frmMain` inside the lambda stays where it is.

I call `Update` before the counts go to the bar or to `OnProgress`, so whatever they repaint already carries the right text. This matters most for the final report, where the percentage should reappear without the estimate. I expect `OnProgress` to leave the bar's format alone, which is worth checking in the main window's code.

A test should drive `BarProgress` on a bar with a custom format and hidden text. Reports that follow each other at once must leave the format and the visibility untouched. After a first report, a wait of a little over three seconds and a second, higher report, the format should contain "about" and the text should be visible. From there, three cases should each bring the original settings back: a report at `max`, a report with a lower position, and the destruction of the callback without a final report. The value and maximum of the bar should be checked along the way, since they are computed as before.

@@ -1,4 +1,4 @@
-// Child windows, completed save names, progress bars and error display for the verdata windows.
+// Child windows, completed save names, progress bars (with the time left) and error display for the verdata windows.
 #include "UVerdataWindowKit.h"
 
 #include "UMain.h"
@@ -18,6 +18,11 @@
 namespace VerdataWindowKit {
 
 namespace {
+
+// Milliseconds a run must have gone on before its time left is shown, and
+// between two renewals of that text.
+constexpr qint64 TimeLeftAfter = 3000;
+constexpr qint64 TimeLeftEvery = 1000;
 
 // The containers the editor's client keeps art or gumps in ("artLegacyMUL.uop
 // and gumpartLegacyMUL.uop"), or nothing when it has the classic files.
@@ -33,6 +38,15 @@
     return names.join(QStringLiteral(" and "));
 }
 
+// A rough duration, rounded up: steps of five seconds, then whole minutes.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
 // QProgressBar takes int; byte counts of large copies do not fit.
 std::pair<int, int> scaled(qint64 max, qint64 position)
 {
@@ -42,6 +56,79 @@
     return {int(max / divisor), int(position / divisor)};
 }
 
+// Shows on a progress bar about how long the run behind it will still take.
+// The bar gets its own text settings back when the run is complete, when
+// another one starts, and when this object goes (a run that failed).
+class TTimeLeft
+{
+public:
+    explicit TTimeLeft(QProgressBar *bar)
+        : m_bar(bar)
+    {
+    }
+    ~TTimeLeft() { restoreText(); }
+    TTimeLeft(const TTimeLeft &) = delete;
+    TTimeLeft &operator=(const TTimeLeft &) = delete;
+
+    void Update(qint64 max, qint64 position)
+    {
+        if (position >= max) {
+            m_clock.invalidate();
+            restoreText();
+            return;
+        }
+        // One bar may serve several runs in turn; each is timed on its own,
+        // from its first report.
+        if (!m_clock.isValid() || max != m_max || position < m_position) {
+            m_clock.start();
+            m_max = max;
+            m_start = m_position = position;
+            m_nextText = TimeLeftAfter;
+            restoreText();
+            return;
+        }
+        m_position = position;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextText || position == m_start)
+            return;
+        m_nextText = elapsed + TimeLeftEvery;
+        const double left = double(elapsed) * double(max - position) / double(position - m_start);
+        showText(QStringLiteral("%p%, about %1 left").arg(timeLeftText(qint64(left))));
+    }
+
+private:
+    void showText(const QString &format)
+    {
+        if (!m_bar)
+            return;
+        if (!m_shown) {
+            m_ownFormat = m_bar->format();
+            m_ownVisible = m_bar->isTextVisible();
+            m_shown = true;
+        }
+        m_bar->setFormat(format);
+        m_bar->setTextVisible(true);
+    }
+    void restoreText()
+    {
+        if (m_shown && m_bar) {
+            m_bar->setFormat(m_ownFormat);
+            m_bar->setTextVisible(m_ownVisible);
+        }
+        m_shown = false;
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QElapsedTimer m_clock;
+    qint64 m_max = 0;
+    qint64 m_start = 0;
+    qint64 m_position = 0;
+    qint64 m_nextText = 0;
+    bool m_shown = false;
+    QString m_ownFormat;
+    bool m_ownVisible = true;
+};
+
 } // namespace
 
 QMdiSubWindow *ShowWindow(TfrmMain *owner, QWidget *window, Qt::WindowFlags flags)
@@ -56,10 +143,12 @@
 
 TVerdataProgress MainProgress()
 {
-    return [](qint64 max, qint64 position) {
+    auto timeLeft = std::make_shared<TTimeLeft>(frmMain ? frmMain->pbProgress : nullptr);
+    return [timeLeft](qint64 max, qint64 position) {
         if (!frmMain)
             return;
         const auto [m, p] = scaled(max, position);
+        timeLeft->Update(max, position);
         frmMain->OnProgress(m, p);
     };
 }
@@ -74,10 +163,12 @@
 {
     QPointer<QProgressBar> guard(bar);
     auto painted = std::make_shared<QElapsedTimer>();
-    return [guard, painted](qint64 max, qint64 position) {
+    auto timeLeft = std::make_shared<TTimeLeft>(bar);
+    return [guard, painted, timeLeft](qint64 max, qint64 position) {
         if (!guard)
             return;
         const auto [m, p] = scaled(max, position);
+        timeLeft->Update(max, position);
         guard->setMaximum(std::max(m, 1));
         guard->setValue(p);
         // Painting and event processing for every entry of a large merge
